The launcher's function keys are described twice: the action table holds bare shortcut event numbers, while the key registration works out the same numbers separately. A reader has to subtract to learn which key runs an action, and the two places can drift apart. Make the table say which function key runs each action and make registration follow it. Keys, event numbers and actions stay as they are.

Each row of `kActions` pairs a gadget with a `keyEvent` such as 2526, and `RunLauncherAction` compares a `plat::MenuEvent` number with that value. `RegisterLauncherKeys` knows nothing of the table. It counts `i` from 0 to 9 and registers `plat::KeyF1 + i` with event `2523 + i`. The link between a key and its action therefore exists only as arithmetic that the reader does: 2526 minus 2523 is 3, so the row with `SaveToEcu` belongs to F4. If someone changes the base number or the count in one place, the other place still compiles, and a key silently runs the wrong action or none.

I store the function key itself in the row, as `functionKey`, with 0 still meaning no key. A small `FunctionKeyEvent` turns the key into its event number. `RunLauncherAction` uses it for the comparison, and `RegisterLauncherKeys` walks `kActions` and registers a shortcut for each row that has a key. Naming only the base number 2523 would be a smaller change, but the rows would then still hold event numbers and the loop would keep its own count of ten. Replacing the event numbers with plain key numbers in the interface is not an option either, because tests pass 2524 and 2526 to `RunLauncherAction` directly, so those numbers have to keep their meaning.

For F4, the present loop reaches `i` = 3 and registers `plat::KeyF1 + 3` with event 2526, which matches the row of gadget 10. With the key in the row, `functionKey` is 4, the registered key is `plat::KeyF1 + 4 - 1`, and `FunctionKeyEvent(4)` gives 2522 + 4, again 2526. At the upper end, the "quit" row holds 2532 today and will hold 10, which gives 2532 as well.

The check for 0 matters in both functions. A row without a key would otherwise map to event 2522, so a menu event with that number would run the first such row, the one that sends the live data stop. Keeping `a.functionKey != 0` in the comparison means that 2522 still runs nothing, and the same test keeps `RegisterLauncherKeys` from registering the key code just below `plat::KeyF1`. The ten keys in the table are exactly 1 to 10, each used once, so the same ten shortcuts are registered. Only the order of the calls differs, since it now follows the rows and starts with F10. As every call has its own key and its own event, that order should probably make no difference to the windowing layer.

No caller has to change, because the signatures of both functions and the event numbers stay the same. A test should pin down that each event from 2523 to 2532 runs the same action as the gadget in its row, and that 2522 and 2533 do nothing. It is also worth checking that pressing F1 and F10 on the launcher raises 2523 and 2532, since those two ends would reveal an offset error in the new calculation.

@@ -138,29 +138,32 @@
 
 void OpenManual() { plat::OpenDocument(BaseFolder + "manual.pdf"); }
 
-// One row per action: the gadget and the shortcut event that run it.
+// The shortcut event of function key F<n>: 2523 for F1 up to 2532 for F10.
+constexpr int FunctionKeyEvent(int functionKey) { return 2522 + functionKey; }
+
+// One row per action: the gadget and the function key that run it.
 struct LauncherAction {
   int gadget;
-  int keyEvent;   // 0: no key
+  int functionKey;   // 1 for F1 .. 10 for F10; 0: no key
   void (*run)();
 };
 
 const LauncherAction kActions[] = {
-    {1, 2532, [] { LauncherQuit = 1; }},
-    {2, 2525, [] { StartEcuSession(LauncherWindowNo); }},
+    {1, 10, [] { LauncherQuit = 1; }},
+    {2, 3, [] { StartEcuSession(LauncherWindowNo); }},
     // Only the stop line: the silence that follows counts, and more than 6 s of it lose the link.
     {3, 0, [] { SendLiveDataStop(); }},
     {4, 0, [] { RunAdcSwitchWindow(LauncherWindowNo); }},
-    {5, 2528, [] { RunTuningWindow(LauncherWindowNo); }},
-    {6, 2529, [] { RunRealTimeTuningWindow(LauncherWindowNo); }},
+    {5, 6, [] { RunTuningWindow(LauncherWindowNo); }},
+    {6, 7, [] { RunRealTimeTuningWindow(LauncherWindowNo); }},
     {7, 0, [] { RunPowerLoggingWindow(LauncherWindowNo); }},
-    {8, 2523, [] { RunAboutWindow(LauncherWindowNo); }},
+    {8, 1, [] { RunAboutWindow(LauncherWindowNo); }},
     {9, 0, [] { SaveMapFileAs(); }},
-    {10, 2526, SaveToEcu},
-    {11, 2524, SaveToDisk},
-    {12, 2527, [] { LoadMapFileFromDisk(); }},
-    {13, 2530, [] { RunDataLoggingWindow(LauncherWindowNo); }},
-    {14, 2531, [] { RunGaugeWindow(LauncherWindowNo); }},
+    {10, 4, SaveToEcu},
+    {11, 2, SaveToDisk},
+    {12, 5, [] { LoadMapFileFromDisk(); }},
+    {13, 8, [] { RunDataLoggingWindow(LauncherWindowNo); }},
+    {14, 9, [] { RunGaugeWindow(LauncherWindowNo); }},
     {15, 0, [] { RunComPortWindow(LauncherWindowNo); }},
     {16, 0, OpenManual},
 };
@@ -181,7 +184,8 @@
 void RunLauncherAction(int event, int number) {
   for (const LauncherAction& a : kActions) {
     const bool hit = (event == plat::GadgetEvent && number == a.gadget) ||
-                     (event == plat::MenuEvent && a.keyEvent != 0 && number == a.keyEvent);
+                     (event == plat::MenuEvent && a.functionKey != 0 &&
+                      number == FunctionKeyEvent(a.functionKey));
     if (hit) {
       a.run();
       return;
@@ -190,7 +194,11 @@
 }
 
 void RegisterLauncherKeys() {
-  for (int i = 0; i < 10; ++i) plat::AddKeyboardShortcut(LauncherWindowNo, plat::KeyF1 + i, 2523 + i);
+  for (const LauncherAction& a : kActions) {
+    if (a.functionKey == 0) continue;
+    plat::AddKeyboardShortcut(LauncherWindowNo, plat::KeyF1 + a.functionKey - 1,
+                              FunctionKeyEvent(a.functionKey));
+  }
 }
 
 void RefreshLauncherTexts() {
